The template reading test writes its XML fixtures as ordinary string literals. Every attribute quote is escaped, and in the larger fixture each line also ends in an explicit newline escape. The check on the saved document's XML declaration has the same escaped quotes. The markup is hard to read, to compare with a real template and to change without a slip. Please make these XML texts appear in the test source as they appear in the file. The fixture contents and the expected declaration must stay exactly the same, so that the tests check what they check today.

The first WriteFile call in this test passes a whole small template as seventeen adjacent string literals. Each attribute value is wrapped in escaped quotes, and nearly every literal ends with an escaped newline. The comment above the call asks the reader to see three ElementConfig blocks, two distinct names and a Name inside Other. That structure is what the test is about, yet it has to be picked out from between backslashes. The shorter fixture has the same trouble in its three item tags, and so does the XML declaration passed to startsWith.

The escapes add nothing to the tests, because they are only the price of putting quotes inside an ordinary literal. The first item tag shows the cost: it has six attributes, so it carries twelve escaped quotes, and its empty name is spelled as two backslash-quote pairs in a row. The empty id and the empty row in other tags look much the same. These empty values are deliberate inputs, so they should be easy to tell from a typing mistake.

Raw string literals solve exactly this. They have been in the language since C++11, and the range-based for loops and auto in these tests already need that version. I considered single quotes around the attribute values, which XML also allows, but that would change the bytes of the fixtures and move them away from the double-quoted form that the declaration check shows. Moving the XML into separate files would part the inputs from the expectations that depend on them, and the test overwrites the same path on purpose.

For the large fixture I use one raw literal that spans all its lines. A raw literal keeps leading spaces and line breaks, so its lines have to start at the left margin of the source. Indenting them to match the call would put extra spaces into the file. A short comment says so, because otherwise somebody may later "fix" the indentation. The opening parenthesis is followed directly by the Root tag, and the closing one stands on a line of its own after the end tag. The text therefore still begins with the tag and still ends with one newline.

The 2x2-2 layout needs some care. Today its opening tags and its single Element come from two literals with no newline between them, so they form one line in the written file. I keep them on one line in the raw literal too, although that line becomes longer than its neighbours. A break there would probably be harmless to the parser, but it would be a change to the input, and I want none.

The second fixture is written without any newline at all. One multi-line raw literal would insert line breaks between its items, so there I keep the adjacent pieces and make only the three item tags raw. Raw and ordinary literals concatenate freely, and the surrounding pieces contain no quotes and can stay as they are. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe throughout.

Two values show that the strings are equal. In the present code the item with id 0.9 is written with \"0.9\" in the source, which gives the characters "0.9" with plain quotes in the file; the raw form has those same characters in the source and in the file. For the declaration, the present literal with four escaped quotes yields <?xml version="1.0" encoding="GB2312"?>, and the raw literal yields the same sequence. startsWith therefore compares against an identical prefix.

No new test is needed, since the inputs and expectations are unchanged and the existing checks already cover the result. What I have to verify is that both fixtures stay the same byte for byte, above all the two-space indentation and the final newline of the large one. WriteFile takes a const char pointer, so both kinds of literal pass to it in the same way, and nothing outside these calls has to change.

@@ -308,25 +308,25 @@
     const QString path = dir.filePath("Layouts.xml");
     // Three ElementConfig blocks carry only two different names, so two layouts are expected. The
     // Name inside Other does not count as a layout.
-    WriteFile(
-        path,
-        "<Root>\n"
-        "  <Other><Name>ignored</Name></Other>\n"
-        "  <ElementConfig>\n"
-        "    <Name>2x2-3</Name>\n"
-        "    <rowstretch>1,,3</rowstretch>\n"
-        "    <columnstretch>2,x</columnstretch>\n"
-        "    <ElementItems>\n"
-        "      <element name=\"\" id=\"0.9\" row=\"0\" column=\"0\" rowSpan=\"1\" columnSpan=\"2\"/>\n"
-        "      <Item id=\"1\" row=\"1\" column=\"0\" rowSpan=\"1\" columnSpan=\"1\"/>\n"
-        "      <Element name=\"QSpacerItem\" id=\"\" row=\"1\" column=\"1\" rowSpan=\"1\" columnSpan=\"1\"/>\n"
-        "      <Element id=\"2\" row=\"\" rowSpan=\"1\" columnSpan=\"1\"/>\n"
-        "    </ElementItems>\n"
-        "  </ElementConfig>\n"
-        "  <ElementConfig><Name>2x2-3</Name><Type>9</Type><ElementItems/></ElementConfig>\n"
-        "  <ElementConfig><Name>2x2-2</Name><ElementItems>"
-        "<Element id=\"0\" row=\"0\" column=\"0\" rowSpan=\"1\" columnSpan=\"1\"/></ElementItems></ElementConfig>\n"
-        "</Root>\n");
+    // The raw string keeps its leading spaces, so its lines start at the left margin and carry only
+    // the indentation of the written file.
+    WriteFile(path, R"(<Root>
+  <Other><Name>ignored</Name></Other>
+  <ElementConfig>
+    <Name>2x2-3</Name>
+    <rowstretch>1,,3</rowstretch>
+    <columnstretch>2,x</columnstretch>
+    <ElementItems>
+      <element name="" id="0.9" row="0" column="0" rowSpan="1" columnSpan="2"/>
+      <Item id="1" row="1" column="0" rowSpan="1" columnSpan="1"/>
+      <Element name="QSpacerItem" id="" row="1" column="1" rowSpan="1" columnSpan="1"/>
+      <Element id="2" row="" rowSpan="1" columnSpan="1"/>
+    </ElementItems>
+  </ElementConfig>
+  <ElementConfig><Name>2x2-3</Name><Type>9</Type><ElementItems/></ElementConfig>
+  <ElementConfig><Name>2x2-2</Name><ElementItems><Element id="0" row="0" column="0" rowSpan="1" columnSpan="1"/></ElementItems></ElementConfig>
+</Root>
+)");
     Frames f(4, 2);
     CInterfaceSplitManager manager;
     manager.Init(path, &f.parent, f.List(), 2);
@@ -346,9 +346,9 @@
     WriteFile(path,
               "<Config><ElementConfig><Name>2x2-3</Name><rowstretch>1,,3</rowstretch>"
               "<columnstretch>2,x</columnstretch><ElementItems>"
-              "<element name=\"\" id=\"0.9\" row=\"0\" column=\"0\" rowSpan=\"1\" columnSpan=\"2\"/>"
-              "<Item id=\"1\" row=\"1\" column=\"0\" rowSpan=\"1\" columnSpan=\"1\"/>"
-              "<Element name=\"QSpacerItem\" id=\"\" row=\"1\" column=\"1\" rowSpan=\"1\" columnSpan=\"1\"/>"
+              R"(<element name="" id="0.9" row="0" column="0" rowSpan="1" columnSpan="2"/>)"
+              R"(<Item id="1" row="1" column="0" rowSpan="1" columnSpan="1"/>)"
+              R"(<Element name="QSpacerItem" id="" row="1" column="1" rowSpan="1" columnSpan="1"/>)"
               "</ElementItems></ElementConfig></Config>");
     // Loading replaces the table instead of adding to it: the count goes from two to one, and
     // "2x2-2" is gone.
@@ -487,7 +487,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read as raw bytes, because the declaration with its encoding has to be the very start of the
     // file.
-    EXPECT_TRUE(file.readAll().startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
+    EXPECT_TRUE(file.readAll().startsWith(R"(<?xml version="1.0" encoding="GB2312"?>)"));
 
     QDomElement read;
     ASSERT_TRUE(SplitXmlDoc::LoadDocument(path, read));
